The frequency field reads hertz, a k suffix and note names, but nothing measured in time. Somebody who knows a cycle as "2 ms" or a modulation speed as "120 bpm" is told that this is no frequency, and has to work out the hertz by hand.

Let the field accept a period in seconds, milliseconds or microseconds, and a tempo in beats per minute with one cycle a beat. So "2 ms" should give 500 Hz and "120 bpm" 2 Hz. Periods that are zero or negative, and negative tempi, should be refused with the existing sentence.

The frequency formatter tries a note name first. If that fails, it takes "hz" off the end, then "k", and gives what is left to `numberIn`. There is no step for a text whose unit is a length of time, although a period determines a frequency just as well as a number of hertz does. In an audio editor both a cycle length in milliseconds and a tempo are natural things to type, the second mostly for slow modulation.

Take "2 ms" under the present lines. `HzFromNote` finds no note, neither "hz" nor "k" is at the end, and so `numberIn` receives the whole text. `NSNumberFormatter` insists on using up the text, so it answers null, and `numberIn` turns that into not-a-number. Multiplied by a factor of 1.0 it stays not-a-number, `std::isfinite` is false, and the user reads “2 ms” is no frequency. "120 bpm" goes the same way.

A period can't be one more factor beside `k`, because it needs a reciprocal: a longer time means a lower frequency. I therefore give periods a function of their own, `hzFromPeriod`, which answers an empty optional when the text ends in no unit of time. That follows the shape of `HzFromNote`, so `getObjectValue` can try the readings one after another. A tempo is a plain division by 60, but it has its own rule for negative numbers, so it gets a small function too.

The units of a period sit in a table that pairs each name with how many of that unit make up a second. Storing 1000 for "ms" instead of 0.001 is deliberate. The frequency is then `perSecond / length`, so "2 ms" is 1000 / 2, which is exactly 500 in a double. Multiplying by 0.001 first would bring in a decimal fraction that binary floating point can't hold, and the result would depend on how the roundings fall.

The order of the table matters. "s" is also the end of "ms" and of the microsecond spellings, so it has to come last. If it came first, "2 ms" would lose only its "s", and "2 m" would be handed to the formatter and refused. Microseconds appear in three spellings: "us" for people without the sign, the micro sign U+00B5, and the Greek letter U+03BC, which looks the same but is another UTF-16 unit. I write the last two as escapes, since nobody could tell them apart in the source.

With the new lines, "2 ms" matches the first entry, `numberIn` gets "2", and 500 is answered. "250 µs" gives 1000000 / 250, which is 4000, and "10 s" gives 0.1. "120 bpm" has no unit of time at its end, so `hzFromPeriod` answers nothing, and `hzFromTempo` divides 120 by 60 and gives 2. The number itself is still read by the same formatter, so a German "2,5 ms" is read with its comma and gives 400.

A period needs stricter bounds than a number of hertz. Zero has no reciprocal, and a negative length of time means nothing. An infinite one is worse, because dividing by it would quietly give zero, a finite value that would pass the final check. The formatter can read minus infinity by its symbol, so this is not purely theoretical. `hzFromPeriod` therefore answers not-a-number unless the length is above zero and not infinite. Writing the test as `!(length > 0.0)` also catches the not-a-number that comes from unreadable digits, as in "abc ms".

For a tempo I refuse negative values but allow zero. "0 bpm" gives 0 Hz, and a typed "0" already goes through the finite check as 0 Hz today, so refusing it would be inconsistent. Plain negative hertz are answered at present, as the comment above the last return says, and I leave that alone, because a change there would alter results that callers get now. The comment needs rewording, though, since negative values are no longer treated alike in every form that the field takes.

Both paths end in the same decision: a finite frequency is answered, and the rest is refused with `kNoFrequency`. I put that into `answerHz` and use it for the timed forms and for plain hertz. It also covers a period so tiny that the division overflows to infinity. The refusal quotes `whole`, not the shortened text, so the user sees what was typed with its unit, cut only where it is longer than 40 UTF-16 units. I keep the sentence as it is: it serves as the key into the string table, and a new wording would probably leave translations without a match.

The new readings come after the note name and before the hertz reading. A note consists of a letter, accidentals, an octave and perhaps cents, so it can't end in "s" or "bpm". A text with one of these endings can't be used up as a plain number either, so under the default format the new step takes nothing away from texts that are accepted today. "1.5 kHz" and "440" match no unit of time and reach the old lines unchanged.

One limitation remains. `NSNumberFormatter` checks `minimum` and `maximum` when it reads a number, which means that it sees the typed digits and not the converted frequency. With a minimum of 20, "2 ms" would be refused because 2 is below 20, and "1.5k" already has the same difficulty. Whether any editor field sets limits on this formatter still has to be checked. Solving it would mean reading without limits, which is a separate matter for every converted form, so I don't mix it in here.

A test should pin "2 ms" to 500, "10 s" to 0.1, "120 bpm" to 2, and all three microsecond spellings to the same value, which guards the order of the table. It should also check "2MS", without a blank and in capitals. "0 ms", "-2 ms", "-∞ ms", "ms" and "-120 bpm" should be refused, with the existing sentence when an error pointer is given. Finally "440", "1.5 kHz", "A4" and "-5" should keep their present values.

@@ -2,8 +2,9 @@
  * Parses typed frequencies and gains for the editor's number fields. Each getObjectValue trims
  * blanks, answers nothing for empty text, takes units off the end in any case, and hands the rest
  * to the NSNumberFormatter itself. A text that can't be read gets a sentence that quotes at most
- * 40 units of it. Frequencies also take note names, tried first, and a k suffix. Gains take a
- * ratio with x or ×, turned into decibels, and minus infinity.
+ * 40 units of it. Frequencies also take note names, tried first, a k suffix, a period such as
+ * 2 ms, which is 500 Hz, and a tempo such as 120 bpm, which is 2 Hz. Gains take a ratio with x
+ * or ×, turned into decibels, and minus infinity.
  */
 #include "TonaroNumberFormatters.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 NS_CLASS_TABLE(TonaroFrequencyFormatter, NSNumberFormatter, "")
 NS_CLASS_TABLE_END
@@ -24,6 +26,22 @@
 constexpr const char* kNoFrequency = "“%1$@” is no frequency. Try 440, 1.5k or A4.";
 constexpr const char* kNoGain = "“%1$@” is no gain. Try -6, -inf or 0.5x.";
 constexpr std::size_t kLongestQuote = 40; // units of the text that the sentence repeats
+
+/// A unit that the length of a period may be typed in.
+struct TimeUnit {
+    std::u16string_view name; // in lower case, as takeUnit wants it
+    double perSecond;         // how many of them make up a second
+};
+
+constexpr TimeUnit kPeriodUnits[] = {
+    {u"ms", 1e3},
+    {u"us", 1e6},
+    {u"\u00B5s", 1e6}, // the micro sign
+    {u"\u03BCs", 1e6}, // the Greek letter, which looks the same
+    {u"s", 1.0},       // last, because the others end in it too
+};
+
+constexpr double kSecondsPerMinute = 60.0;
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\u00A0' || unit == u'\u202F' || unit == u'\u2009'; }
 
@@ -58,6 +76,29 @@
     return number ? number->doubleValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// The frequency that a typed period stands for: "2 ms" gives 500. Nothing where the text ends in no unit of time;
+/// not-a-number where no usable length stands before the unit.
+std::optional<double> hzFromPeriod(const NSNumberFormatter& formatter, std::u16string_view text)
+{
+    for (const TimeUnit& unit : kPeriodUnits) {
+        if (!takeUnit(text, unit.name)) continue;
+        const double length = numberIn(formatter, text);
+        // An infinite length has to be caught here, since dividing by it would give a finite 0 Hz.
+        if (!(length > 0.0) || std::isinf(length)) return std::numeric_limits<double>::quiet_NaN();
+        return unit.perSecond / length;
+    }
+    return std::nullopt;
+}
+
+/// The frequency that a typed tempo stands for, one cycle a beat: "120 bpm" gives 2. Nothing where the text doesn't
+/// end in "bpm"; not-a-number for a negative tempo or one that can't be read.
+std::optional<double> hzFromTempo(const NSNumberFormatter& formatter, std::u16string_view text)
+{
+    if (!takeUnit(text, u"bpm")) return std::nullopt;
+    const double beats = numberIn(formatter, text);
+    return beats >= 0.0 ? beats / kSecondsPerMinute : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::u16string_view unitsOf(const NSString* text) { return text ? trimmed(text->units()) : std::u16string_view(); }
 
 bool answer(double value, RetainPtr<NSObject>* object)
@@ -80,6 +121,12 @@
     return false;
 }
 
+/// Answers a finite frequency; infinity and not-a-number are refused with the text as it was typed.
+bool answerHz(double hz, std::u16string_view text, RetainPtr<NSObject>* object, RetainPtr<NSString>* error)
+{
+    return std::isfinite(hz) ? answer(hz, object) : refuse(kNoFrequency, text, error);
+}
+
 /// Empty text stands for no value, which puts the old one back.
 bool answerNothing(RetainPtr<NSObject>* object)
 {
@@ -96,13 +143,16 @@
     if (whole.empty()) return answerNothing(object);
     // A note name is tried before a number, so "A4" gives 440 Hz.
     if (const auto hz = HzFromNote(whole)) return answer(*hz, object);
+    // Once a unit of time or "bpm" is found, the text is not tried as hertz any more.
+    if (const auto hz = hzFromPeriod(*this, whole)) return answerHz(*hz, whole, object, error);
+    if (const auto hz = hzFromTempo(*this, whole)) return answerHz(*hz, whole, object, error);
     std::u16string_view digits = whole;
     takeUnit(digits, u"hz");
     // Units come off the end in this order, so "1.5 kHz" loses "Hz", then "k", and gives 1500.
     const double factor = takeUnit(digits, u"k") ? 1000.0 : 1.0;
     const double hz = numberIn(*this, digits) * factor;
-    // Infinite and not-a-number results are refused; any finite value, negatives too, is answered.
-    return std::isfinite(hz) ? answer(hz, object) : refuse(kNoFrequency, whole, error);
+    // Unlike a period or a tempo, a finite number of hertz is answered even when it is negative.
+    return answerHz(hz, whole, object, error);
 }
 
 bool TonaroGainFormatter::getObjectValue(RetainPtr<NSObject>* object, const NSString* text,
